The hinge joint tests check limits and breaking by force only on hinges to the world, although most hinges in use join two bodies. Nothing checks breaking by torque, or the angle and spin a hinge reports while its connected body is itself turning, or whether the pivot stays with a connected body that moves. A fault in any of these would go unnoticed. Please cover limits and break force on a connected body as well as on the world, and add cases for break torque, for relative angle and spin, and for a moving connected body. Existing checks must stay as strict.

I start from what the limits test and the break test set up now. In the limits test, `up` and `down` are built with `Bar`, and neither gets a `connectedBody`, so both hinge to the world. The break test says in its own comment that the weight hangs from "a hinge to the world". A hinge that ignores its limits or its break force only when there is a second body would pass both tests.

The second gap is `breakTorque`. `HingeJoint` has both `breakForce` and `breakTorque`, and the header promises that either one can break the joint, with the carried force or torque passed to `OnJointBreak`. The comment at the top of the tests speaks only of break force. A joint that never compares its torque, or that compares it with the wrong limit, deserves a failing test.

The third gap is in the readings. `angle()` and `velocity()` are defined as the angle from the rest pose and the relative spin about the axis. The word "relative" only means something when the other side turns too. A bar against a still partner gives the same numbers whether or not the partner's spin is subtracted, so a useful case needs a base that rotates.

For the partner body I want a kinematic cube. The test about losing the connected body already builds exactly that by hand: a 1 m box, mass 100, `isKinematic` set. I move those lines into a small helper next to `Bar`, called `KinematicBase`, and let that test use it. Its cube keeps its position, size and mass; only the object name changes from "Anchor" to "Base", and no check there reads the name.

A dynamic partner would also work, but it makes the expected values harder to justify. A free base takes the reaction of the limit or the weight and starts to move, so the tolerance would have to allow for that motion. A kinematic base does not respond to forces, so a hinge to it should carry the same load as a hinge to the world. That lets me apply the existing tolerances unchanged to the new cases.

In the limits test I replace the two-value loop over `sprung` with a table of four cases: plain and sprung, each on the world and on a body. Each row has its own `z`, 10 m apart, because bars from earlier cases stay in the scene while later ones run. The base sits 2 m along z from its bar, which is the hinge axis, and its half size is 0.5 m, so it is clear of the bar. The targets stay 40 and -20 with a tolerance of 2.5.

For break force, the case struct gets an `onBody` flag and two more rows, 120 N and 80 N on a body. The weight is 10 kg, so the joint carries 98.1 N. Under the present lines the 80 N row breaks and the 120 N row holds, but only against the world. Under the new lines the same two limits are tried against a base centred at y = 2. The pivot is at y = 1 and the cube's underside at y = 1.5, so the base does not get in the way when the weight falls.

The loops in that test run to a literal 3, which would skip the added rows without any warning. I take the bound from the table with `std::size` instead, so every row is built and checked. I also add a trace naming what the weight hangs from, because the same expectations now run for both kinds of hinge and a bare failure would not tell them apart.

For break torque I need a load that is torque alone. `Bar` is hinged through its centre and has gravity off, so a torque across the axis puts no force on the pivot. I apply 10 N m about z to bars whose hinge axis is y. With `breakTorque` 12 the hinge should hold, report about 10 N m from `currentTorque()` and leave the bar still. With 8 it should break once, report about 10, and be gone from the object.

I considered hanging an off-centre weight and using its moment about the axis instead. That mixes a force with the torque, so a joint that mistakenly compared force with `breakTorque` could still appear to work. With pure torque the force stays near zero, and I assert that as well. After a break, the bar should spin up under the continuing torque. The default cap on angular speed is 7 rad/s, so I ask for more than 5, which 30 steps should reach easily for a bar this light.

For the readings I take one bar on the world and one on a free cube. Both bars turn at 2 rad/s about y, and the cube turns at -1 rad/s. The first hinge should report about 114.6 degrees per second and the second about 171.9. An implementation that ignored the partner would give 114.6 for both, so the second row is the one that tells them apart. The angle after ten steps should be that rate times the elapsed time. If the fixed step is 0.02 s, that is about 23 and 34 degrees, well short of the wrap at 180.

I run one step before setting the spins. The header says the rest pose is the pose when the joint is first simulated, so this step fixes angle zero while everything is still. It also lets the bodies pick up their mass and drag before they move. The cube here is dynamic because I want a spin set directly on it. Its centre lies on the hinge axis, so the joint has nothing to resist, and its drag is zero like the bar's.

For the moving partner, a bob hangs from a kinematic carrier driven 0.02 m per step with `MovePosition`. After each step I compare both `anchorWorld()` and `connectedAnchorWorld()` with the place where the pivot ought to be. Comparing the two only with each other would miss a joint whose pivots both stay behind while the carrier leaves. The 0.01 m bound is half of one step's travel, so a pivot one step late fails too. The bob's final x shows it was really carried along: the carrier ends at 2 m and the swing from a 1 m/s start is only about 0.3 m.

What I cannot settle by reading alone is how the solver treats a kinematic partner internally. The existing test of a link under a kinematic anchor expects it to hold within 0.01 m, so the hinge probably behaves the same with this helper. The other expected values come from the header's contract and simple mechanics. Finally, the comment at the top has to mention torque, the connected body and the readings, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Hinge joints: springs settle at their targets, limits hold on both formulations, joints
-// break above their break force (once) and not below, pivots hold through changes.
+// Hinge joints, on the world and on another body: springs settle at their targets, limits hold
+// on both formulations, joints break above their break force or torque (once) and not below,
+// pivots hold through changes and follow a moving body, angle and spin are relative to it.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     auto* h = o->AddComponent<HingeJoint>();
     h->axis = axis;
     return h;
+}
+
+/// A kinematic 1 m cube: a connected body that no load on the hinge can move.
+Rigidbody* KinematicBase(const Vector3& pos) {
+    GameObject* o = PhysicsTest::Make("Base", pos);
+    PhysicsTest::AddBox(o, {1, 1, 1});
+    Rigidbody* r = PhysicsTest::AddBody(o, 100);
+    r->isKinematic = true;
+    return r;
 }
 
 TEST_F(Joints, SpringSettlesAtItsTargetAngle) {
@@ -61,14 +71,43 @@
     EXPECT_NEAR(hinges[0]->angle(), -10, 0.5f);
 }
 
+TEST_F(Joints, AngleAndVelocityAreRelativeToTheConnectedBody) {
+    // Everything turns about its own centre on the hinge's line, so the joints carry nothing.
+    HingeJoint* onWorld = Bar({0, 0, 0}, {0, 1, 0});
+    HingeJoint* onBody = Bar({5, 0, 0}, {0, 1, 0});
+    Rigidbody* base = DynamicBox("Base", {5, 2, 0});
+    base->useGravity = false;
+    base->angularDrag = 0;
+    onBody->connectedBody = base;
+    Step(1);  // the rest pose is taken while all stand still
+    onWorld->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
+    onBody->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
+    base->SetAngularVelocity({0, -1, 0});
+    const int steps = 10;
+    Step(steps);
+    struct Case { const char* name; HingeJoint* hinge; float spin; };
+    const Case cases[] = {{"on the world", onWorld, 2}, {"on a turning body", onBody, 3}};
+    for (const Case& c : cases) {
+        const float rate = c.spin * Mathf::Rad2Deg;
+        EXPECT_NEAR(c.hinge->velocity(), rate, 1) << c.name;
+        EXPECT_NEAR(c.hinge->angle(), rate * float(steps) * dt(), 0.5f) << c.name;
+    }
+}
+
 TEST_F(Joints, LimitsHoldForPlainAndSprungHinges) {
-    for (bool sprung : {false, true}) {
-        HingeJoint* up = Bar({0, 0, sprung ? 10.0f : 0.0f}, {0, 0, 1});
-        HingeJoint* down = Bar({5, 0, sprung ? 10.0f : 0.0f}, {0, 0, 1});
+    struct Case { const char* name; float z; bool sprung; bool onBody; };
+    const Case cases[] = {{"plain", 0, false, false},
+                          {"sprung", 10, true, false},
+                          {"plain on a body", 20, false, true},
+                          {"sprung on a body", 30, true, true}};
+    for (const Case& c : cases) {
+        HingeJoint* up = Bar({0, 0, c.z}, {0, 0, 1});
+        HingeJoint* down = Bar({5, 0, c.z}, {0, 0, 1});
         for (HingeJoint* h : {up, down}) {
+            if (c.onBody) h->connectedBody = KinematicBase(h->transform().position() + Vector3{0, 0, 2});
             h->useLimits = true;
             h->limits = {-20, 40};
-            h->useSpring = sprung;
+            h->useSpring = c.sprung;
             h->spring = {0, 0, 0};
         }
         Rigidbody* upBody = up->GetComponent<Rigidbody>();
@@ -78,28 +117,33 @@
             downBody->AddRelativeTorque({0, 0, -5});
             Step(1);
         }
-        EXPECT_NEAR(up->angle(), 40, 2.5f) << (sprung ? "sprung" : "plain");
-        EXPECT_NEAR(down->angle(), -20, 2.5f) << (sprung ? "sprung" : "plain");
+        EXPECT_NEAR(up->angle(), 40, 2.5f) << c.name;
+        EXPECT_NEAR(down->angle(), -20, 2.5f) << c.name;
     }
 }
 
 TEST_F(Joints, BreaksAboveItsBreakForceOnceAndNotBelow) {
-    // A 10 kg weight hangs 1 m below a hinge to the world: the joint carries m g = 98.1 N.
-    struct Case { float breakForce; bool breaks; };
-    const Case cases[] = {{120, false}, {80, true}, {Mathf::Infinity, false}};
+    // A 10 kg weight hangs 1 m below a hinge to the world or to a body held still: either way
+    // the joint carries m g = 98.1 N.
+    struct Case { float breakForce; bool breaks; bool onBody; };
+    const Case cases[] = {{120, false, false}, {80, true, false}, {Mathf::Infinity, false, false},
+                          {120, false, true}, {80, true, true}};
+    const int count = int(std::size(cases));
     std::vector<GameObject*> weights;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* w = Make("Weight", {i * 5.0f, 0, 0});
         AddBox(w, {0.5f, 0.5f, 0.5f});
         AddBody(w, 10);
         auto* h = w->AddComponent<HingeJoint>();
         h->anchor = {0, 1, 0};
         h->breakForce = cases[i].breakForce;
+        if (cases[i].onBody) h->connectedBody = KinematicBase({i * 5.0f, 2, 0});
         w->AddComponent<ContactProbe>();
         weights.push_back(w);
     }
     Step(100);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].onBody ? "on a body" : "on the world");
         ContactProbe* probe = weights[i]->GetComponent<ContactProbe>();
         HingeJoint* h = weights[i]->GetComponent<HingeJoint>();
         if (cases[i].breaks) {
@@ -112,6 +156,44 @@
             ASSERT_NE(h, nullptr);
             EXPECT_NEAR(h->currentForce().magnitude(), 98.1f, 1);
             EXPECT_NEAR(weights[i]->transform().position().y, 0, 0.01f);
+        }
+    }
+}
+
+TEST_F(Joints, BreaksAboveItsBreakTorqueOnceAndNotBelow) {
+    // A torque across the axis of a bar hinged at its centre: the joint carries all 10 N m of
+    // it, and no force.
+    struct Case { float breakTorque; bool breaks; bool onBody; };
+    const Case cases[] = {{12, false, false}, {8, true, false}, {12, false, true}, {8, true, true}};
+    const int count = int(std::size(cases));
+    std::vector<GameObject*> bars;
+    for (int i = 0; i < count; ++i) {
+        HingeJoint* h = Bar({i * 5.0f, 0, 0}, {0, 1, 0});
+        h->breakTorque = cases[i].breakTorque;
+        if (cases[i].onBody) h->connectedBody = KinematicBase({i * 5.0f, 2, 0});
+        h->gameObject().AddComponent<ContactProbe>();
+        bars.push_back(&h->gameObject());
+    }
+    for (int step = 0; step < 30; ++step) {
+        for (GameObject* bar : bars) bar->GetComponent<Rigidbody>()->AddTorque({0, 0, 10});
+        Step(1);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].onBody ? "on a body" : "on the world");
+        ContactProbe* probe = bars[i]->GetComponent<ContactProbe>();
+        HingeJoint* h = bars[i]->GetComponent<HingeJoint>();
+        const float spin = bars[i]->GetComponent<Rigidbody>()->angularVelocity().magnitude();
+        if (cases[i].breaks) {
+            EXPECT_EQ(probe->jointBreaks, 1);
+            EXPECT_NEAR(probe->breakForce, 10, 0.5f) << "the torque carried is reported";
+            EXPECT_EQ(h, nullptr) << "the joint component is gone";
+            EXPECT_GT(spin, 5) << "and the bar turns freely";
+        } else {
+            EXPECT_EQ(probe->jointBreaks, 0);
+            ASSERT_NE(h, nullptr);
+            EXPECT_NEAR(h->currentTorque().magnitude(), 10, 0.5f);
+            EXPECT_NEAR(h->currentForce().magnitude(), 0, 0.5f);
+            EXPECT_NEAR(spin, 0, 0.1f);
         }
     }
 }
@@ -137,6 +219,29 @@
     EXPECT_LT(worst, 0.01f);
     EXPECT_LT((h->anchorWorld() - Vector3{0, 1, 0}).magnitude(), 0.01f);
     EXPECT_LT((h->connectedAnchorWorld() - Vector3{0, 1, 0}).magnitude(), 1e-4f);
+}
+
+TEST_F(Joints, PivotFollowsAMovingConnectedBody) {
+    Rigidbody* carrier = KinematicBase({0, 2, 0});
+    GameObject* bob = Make("Bob", {0, 0, 0});
+    AddSphere(bob, 0.2f);
+    AddBody(bob, 2);
+    auto* h = bob->AddComponent<HingeJoint>();
+    h->connectedBody = carrier;
+    h->anchor = {0, 1, 0};
+    h->axis = {0, 0, 1};
+    Step(1);
+    float worstOwn = 0, worstConnected = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const float x = 0.02f * float(i);
+        carrier->MovePosition({x, 2, 0});
+        Step(1);
+        worstOwn = std::max(worstOwn, (h->anchorWorld() - Vector3{x, 1, 0}).magnitude());
+        worstConnected = std::max(worstConnected, (h->connectedAnchorWorld() - Vector3{x, 1, 0}).magnitude());
+    }
+    EXPECT_LT(worstOwn, 0.01f);
+    EXPECT_LT(worstConnected, 0.01f);
+    EXPECT_GT(bob->transform().position().x, 1.5f) << "the bob is carried along";
 }
 
 TEST_F(Joints, VelocityIterationsFollowTheirOwnFieldOrTheSolverIterations) {
@@ -183,10 +288,8 @@
 }
 
 TEST_F(Joints, LosingTheConnectedBodyLeavesTheJointInert) {
-    GameObject* anchorObject = Make("Anchor", {0, 5, 0});
-    AddBox(anchorObject, {1, 1, 1});
-    Rigidbody* anchorBody = AddBody(anchorObject, 100);
-    anchorBody->isKinematic = true;
+    Rigidbody* anchorBody = KinematicBase({0, 5, 0});
+    GameObject* anchorObject = &anchorBody->gameObject();
     GameObject* link = Make("Link", {0, 4, 0});
     AddBox(link, {0.2f, 1, 0.2f});
     AddBody(link);
